In an exam sheet, a section weight typed with a decimal comma, such as "1,5", is silently imported as 1. Users who write decimals that way lose the fraction without any fault being reported. Read a single comma in that cell as the decimal sign.

For a sheet row, `sections()` hands the weight cell `f_[35 + i]` straight to `ParseDoubleLenient`. That function works in the manner of atof and is independent of the locale, so it stops at the first character that cannot continue the number. A comma is such a character: "1,5" gives 1 and "0,75" gives 0. No fault is raised for this cell, so the exam is built with a wrong weight and nobody is told. A numeric cell probably arrives with a point already, so the problem concerns weights that were typed as text.

I want to solve this next to the import and leave `ParseDoubleLenient` as it is. It is a shared routine of the model, and its other callers may rely on a comma ending the number. The per-question weights probably go through a comma-separated list, where a comma must remain a separator. A section weight cell holds one number, so a comma there has no such second meaning. A small helper beside the other lenient reader can replace the comma with a point and then use the same parser.

The helper should act only when the cell has exactly one comma and no point. "1,5" then becomes "1.5" and gives 1.5 instead of 1, and "0,75" gives 0.75 instead of 0. "1,234.5" still gives 1 and "1,2,3" still gives 1, because guessing at grouping signs or lists could produce a worse number than today's. "2.5" and an empty cell take the old path too. One consequence is visible: a lone comma meant as a thousands sign, as in "1,250", now gives 1.25, where it gives 1 today. Both are wrong for that intent, and the decimal reading is the more likely one for a weight.

A test should pin down a sheet row with a named section and the weight "1,5", expecting 1.5. It should also check "2.5", "1,234.5" and "1,2,3", so that the limits of the rule stay fixed. The scholarship weight is read as an integer a few lines earlier, before the section is created, and needs no change.

@@ -69,6 +69,20 @@
     }
     if (negative) n.value = -n.value;
     return n;
+}
+
+// A section weight as people type it: the decimal sign may be a point or a comma, so "1,5" gives
+// 1.5. A cell with a point as well or with several commas is read as it stands, up to the first
+// comma, since its commas may group digits or separate numbers.
+double LenientWeight(std::u16string_view text)
+{
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos || text.find(u'.') != std::u16string_view::npos ||
+        text.find(u',', comma + 1) != std::u16string_view::npos)
+        return ParseDoubleLenient(text);
+    std::u16string pointed(text);
+    pointed[comma] = u'.';
+    return ParseDoubleLenient(pointed);
 }
 
 // Builds one exam from one row. It keeps references to the fields and texts, which must outlive
@@ -226,7 +240,8 @@
         s->Name.assign(f_[6 + 2 * i]);
         s->NumQS = count;
         if (sheet) {
-            s->Weight = ParseDoubleLenient(f_[35 + i]);
+            // The cell holds one number, so a comma in it is no list separator.
+            s->Weight = LenientWeight(f_[35 + i]);
             s->ScholarshipWeight = scholarship;
         }
         AppendSection(exam_.get(), s);
